When a content key needs several remote files, the catalogue downloads them strictly one after another. A scene with many small dependencies therefore waits for a full round trip per file, even when the connection could carry several at once. Let the setting "content.parallelDownloads" say how many files one fetch may download at the same time. Without the setting, files should still come one at a time. Progress should stay a single figure covering all the files of the fetch, and the first failure should still end the whole fetch with one result, stopping whatever is still downloading.

FetchNext handles at most one file per call. It takes the entry at `next`, sends a request, and the response handler stores the body, increments `next` and calls FetchNext again. Nothing else moves the fetch forward, so the second request cannot start before the first body has arrived and been written. For a key with many small dependencies, most of the waiting is then round trips and not transfer.

The transport does not impose this. WebRequests hands its work to a client whose single worker drives every transfer, and requests from separate callers can already overlap. The sequence comes only from the bookkeeping here: `next` serves both as the file to request and as the file a response belongs to, and `finished` plus the current transfer's bytes is the whole progress. Both ideas break as soon as two transfers overlap.

So the first step is to give each file its own state. `missing` becomes a vector of a small File struct that holds the entry pointer, the expected size, the bytes received, the request id and a `running` flag. `next` then means only the first file not yet requested, and each callback captures its own index. The vector is filled before the first request and does not grow afterwards, so indexing into it from callbacks is safe.

For starting requests I considered a loop around the body of FetchNext. I prefer to let the function call itself after Send, because it already has the right shape: pick a file, check the address, send. The recursion is no deeper than the number of files it starts plus one. It also relies on Send not running the response callback inside its own call, and WebRequests promises that `done` runs at the start of a later frame.

The limit is tested as `inFlight > 0 && inFlight >= limit`. The first half matters because a setting of 0 or a negative number would otherwise start no request, and the caller's callback would never run. With this test, one file may always be in flight, so a meaningless value behaves like 1. The fallback passed to GetInt is also 1, which keeps downloads sequential for anyone who does not set the value.

The end of the fetch needs a second condition. Today, reaching the end of `missing` means that everything is stored. With several files in flight, it only means that everything has been requested, so FetchNext returns there while `inFlight` is above zero. The response that brings `inFlight` to zero calls FetchNext once more, and that call delivers success. When nothing was missing, `inFlight` is zero from the start and success is delivered at once, as it is now.

A concrete case is three missing files with the setting at 2. At present, the requests for indices 1 and 2 each wait for the previous response. In the new code, the first call requests index 0, calls itself to request index 1, and the third call finds two in flight and returns. If index 1 answers first, its handler stores the file and requests index 2. When index 0 answers, `next` is 3 and one file is still running, so nothing happens. The answer for index 2 then delivers the result.

Progress has to cover all files in flight. The present formula adds only the current transfer's bytes to `finished`, so two overlapping transfers would each report without the other's bytes, and the figure would jump back and forth. I replace it with two running sums, `total` and `received`, which `Advance` adjusts by the difference between a file's old and new values. The callback then reports the sums, and the percent calculation keeps its cap at 100 and its handling of a zero total.

With listed sizes 100 and 50, take the sequential case where the first file is done and the second reports a length of 60 with 30 bytes received. The present lines compute 150 - 50 + 60 = 160 for `all` and 100 + 30 = 130 for `now`, which is 81 percent. The new lines reach the same sums, 160 and 130, so sequential progress is unchanged. If both run together, with 40 bytes of the first and 30 of the second, the result is 70 of 160, or 43 percent, whichever of the two transfers reports last.

A finished file calls `Advance` with its real size as both values, which replaces the explicit corrections of `finished` and `total`. At the end of a successful fetch the two sums are equal, just as `finished` and `total` are now. Wrong catalogue sizes therefore still correct themselves as files arrive.

Failure is the part that needs the most care. Today only one response can be outstanding, so delivering the failure is enough. With several in flight, a second failure would deliver again through a `done` that has already been moved from. `Fail` therefore clears `running` on every file still in flight, aborts its request and delivers once. The response handler and the progress callback both return early when their file is no longer running, which also covers calls queued before the abort took effect.

I considered letting the other transfers finish and keeping what they bring. That would save some bytes on a retry, but files would go on being written to the cache after the caller has been told that the fetch is over, and an immediate retry could request the same files a second time. Aborting keeps the present meaning, in which the first failure ends the fetch. Files already stored stay in the cache either way. With a setting above 1, a body that arrives after the failure is dropped and the reported key is the one whose failure is handled first, so both can depend on timing. A missing content address also goes through `Fail`, because SetAddress could clear the address while other files are still downloading.

Files may now be stored in a different order from the dependency order, so a dependent file can reach the cache before something it needs. The caller still hears of success only once all of them are stored. A later attempt probably looks at each needed file separately, so a cache holding the dependent but not its dependency should be completed correctly, though a test should confirm it. The entry pointers keep the lifetime they have now, and the comment about them still applies. The setting can go into the defaults file or the player's config.json, but an environment variable overrides it only once the defaults file names it.

Tests should set the value to 2 with three remote files and check that two requests are open before any answer, that `done` runs once, and that the last progress report reads 100 percent. A second case should fail one file while another is in flight and check for a single failed result and no progress after it. A value of 0 should still complete a fetch. The existing sequential cases should pass untouched.

@@ -23,8 +23,9 @@
 
 // Resolves content keys to files, downloads the remote ones that are absent from the cache, and
 // hands results to callbacks. Load, Preload and LoadScene all go through EnsureLocal, which orders
-// a key's dependencies, checks cached files and starts FetchNext; that fetches one file at a time
-// and finishes through Deliver. Deliver posts the result to the main queue. A shared alive flag,
+// a key's dependencies, checks cached files and starts FetchNext; that fetches one file at a time,
+// or as many as "content.parallelDownloads" allows, and finishes through Deliver. Deliver posts
+// the result to the main queue. A shared alive flag,
 // cleared by the destructor, lets callbacks that outlast the catalogue stop before they touch it.
 std::string Sha256Hex(const std::string& data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -69,18 +70,44 @@
 
 }  // namespace
 
-// The state of one EnsureLocal call, kept alive by the callbacks that share it. The missing
+// The state of one EnsureLocal call, kept alive by the callbacks that share it. The entry
 // pointers refer to elements of the catalogue's entries and hold only until those are replaced.
 struct ContentCatalog::Fetch {
+  struct File {
+    const ContentEntry* entry;
+    int64_t expected;  // the listed size, until the transfer or the finished file gives the real one
+    int64_t received = 0;
+    WebRequests::Id request = 0;
+    bool running = false;  // requested, and the response is still wanted
+  };
   std::string key;
-  std::vector<const ContentEntry*> missing;
-  size_t next = 0;
-  // Starts as the sum of catalogue sizes; each finished file replaces its listed size with the
-  // real one.
-  int64_t total = 0;
-  int64_t finished = 0;  // bytes of the files already fetched
+  std::vector<File> missing;
+  size_t next = 0;       // the first file not yet requested
+  int inFlight = 0;      // how many files are running
+  int64_t total = 0;     // sum of expected over the files
+  int64_t received = 0;  // sum of received over the files
   ContentProgress progress;
   std::function<void(ContentResult)> done;
+
+  // Updates one file and keeps both sums in step with it.
+  void Advance(File& file, int64_t nowReceived, int64_t nowExpected) {
+    received += nowReceived - file.received;
+    total += nowExpected - file.expected;
+    file.received = nowReceived;
+    file.expected = nowExpected;
+  }
+
+  // Ends the fetch with its one result. Files in flight are aborted, and their callbacks see
+  // that they are no longer running.
+  void Fail(ContentCatalog& catalog, ContentResult failure) {
+    for (File& file : missing) {
+      if (!file.running) continue;
+      file.running = false;
+      catalog.world.GetSystem<WebRequests>().Abort(file.request);
+    }
+    inFlight = 0;
+    catalog.Deliver(std::move(done), std::move(failure));
+  }
 };
 
 // A catalogue that cannot be read or parsed is logged and leaves the object without keys, so later
@@ -255,7 +282,7 @@
     }
     // Presence is tested again here because the step above may just have taken the file away.
     if (e->remote && !IsCached(*e)) {
-      fetch->missing.push_back(e);
+      fetch->missing.push_back({e, e->size});
       fetch->total += e->size;
     }
   }
@@ -266,10 +293,11 @@
   FetchNext(fetch);
 }
 
-// Handles the file at next and is called again from the response once that file is stored, so
-// downloads run one after another with dependencies first.
+// Requests the file at next, then calls itself for the one after it while the limit has room.
+// Each response calls it again once its file is stored. Files are requested dependencies first.
 void ContentCatalog::FetchNext(std::shared_ptr<Fetch> fetch) {
   if (fetch->next >= fetch->missing.size()) {
+    if (fetch->inFlight > 0) return;  // the last response comes here again
     ContentResult ok;
     ok.ok = true;
     // The result names the requested key's own file, not the last one downloaded.
@@ -277,26 +305,33 @@
     Deliver(std::move(fetch->done), std::move(ok));
     return;
   }
-  const ContentEntry& entry = *fetch->missing[fetch->next];
+  // One file may always be in flight, so a limit below 1 cannot stall the fetch.
+  const int limit = GameSettings::Global().GetInt("content.parallelDownloads", 1);
+  if (fetch->inFlight > 0 && fetch->inFlight >= limit) return;
+  const size_t index = fetch->next;
+  Fetch::File& file = fetch->missing[index];
+  const ContentEntry& entry = *file.entry;
   // Checked only when a file is needed, so keys that are fully local work without an address.
   if (address.empty()) {
     ContentResult failure;
     failure.error = "content key '" + entry.key + "' is remote but no content address is set";
-    Deliver(std::move(fetch->done), std::move(failure));
+    fetch->Fail(*this, std::move(failure));
     return;
   }
   WebRequest request;
   request.url = address + (address.back() == '/' ? "" : "/") + entry.file;
   request.timeoutSeconds = GameSettings::Global().GetNumber("net.timeoutSeconds", 30);
   if (fetch->progress) {
-    request.onProgress = [fetch, size = entry.size](uint64_t received, uint64_t total) {
+    request.onProgress = [fetch, index, size = entry.size](uint64_t received, uint64_t total) {
+      // A report queued before another file failed must not follow the failure.
+      if (!fetch->missing[index].running) return;
       // The transfer's own length when the server sends it, else the catalogue's.
       const int64_t expected = total > 0 ? static_cast<int64_t>(total) : size;
-      // Swaps this file's listed size for the expected one. With listed sizes 100 and 50, the
-      // first file done and the second reporting 60, all is 160; after 30 bytes now is 130 and
-      // percent is 81.
-      const int64_t all = fetch->total - size + expected;
-      const int64_t now = fetch->finished + static_cast<int64_t>(received);
+      // The sums cover every file. With listed sizes 100 and 50, 40 bytes of the first and 30 of
+      // the second, which reports 60, now is 70, all is 160 and percent is 43.
+      fetch->Advance(fetch->missing[index], static_cast<int64_t>(received), expected);
+      const int64_t all = fetch->total;
+      const int64_t now = fetch->received;
       // Capped at 100 because more bytes than listed may arrive; a total of zero counts as
       // complete and avoids the division.
       const int percent = all > 0 ? static_cast<int>(std::min<int64_t>(100, now * 100 / all)) : 100;
@@ -304,10 +339,19 @@
     };
   }
   auto stillAlive = alive;
-  world.GetSystem<WebRequests>().Send(std::move(request), [this, fetch, stillAlive](const WebResponse& r) {
+  file.running = true;
+  ++fetch->inFlight;
+  ++fetch->next;
+  auto& web = world.GetSystem<WebRequests>();
+  file.request = web.Send(std::move(request), [this, fetch, index, stillAlive](const WebResponse& r) {
     // Must come before any use of this, as the response can arrive after the catalogue is gone.
     if (!*stillAlive) return;
-    const ContentEntry& e = *fetch->missing[fetch->next];
+    Fetch::File& answered = fetch->missing[index];
+    // Another file failed meanwhile, and done has been given that failure.
+    if (!answered.running) return;
+    answered.running = false;
+    --fetch->inFlight;
+    const ContentEntry& e = *answered.entry;
     ContentResult failure;
     if (r.NetworkError()) {
       failure.error = "fetching content key '" + e.key + "' failed: " + OutcomeName(r.outcome) + " (" + r.error + ")";
@@ -324,16 +368,17 @@
     // An empty error means the file was stored. The first failure ends the whole fetch, but files
     // stored earlier stay cached, so a new attempt asks only for the rest.
     if (!failure.error.empty()) {
-      Deliver(std::move(fetch->done), std::move(failure));
+      fetch->Fail(*this, std::move(failure));
       return;
     }
-    fetch->finished += static_cast<int64_t>(r.body.size());
-    // Real size in, listed size out: a total of 150 with a file listed as 50 that came as 60
-    // becomes 160. This keeps total equal to finished at the end.
-    fetch->total += static_cast<int64_t>(r.body.size()) - e.size;
-    ++fetch->next;
+    // Real size in, expected size out: a total of 150 with a file listed as 50 that came as 60
+    // becomes 160. This keeps total equal to received at the end.
+    const int64_t size = static_cast<int64_t>(r.body.size());
+    fetch->Advance(answered, size, size);
     FetchNext(fetch);
   });
+  // Returns at once when the limit is reached or every file has been requested.
+  FetchNext(fetch);
 }
 
 // Reads the file into the result's text once it is local. A read failure turns the successful
